Make the helpers behind the circle and line tests cheaper in the random cases. Those cases ask thousands of times, and each answer with contacts puts one or two small records on the heap. The lines across the plane also work out a crossing point for directions that are then skipped. Collecting an answer should need no heap memory of the test's own, and skipped directions should cost no trigonometry. The random sequence, the cases checked and the existing checks must stay the same, and a count above two must still show as a failure.

Answer keeps its contacts in a std::vector<Contact>, and Ask fills it with push_back, one record at a time, without reserving. An Answer is built for each query, so the vector always starts empty, and no capacity carries over from one query to the next. The random tests go through Ask thousands of times, which makes this the hot path of the test code.

The size of the data does not justify a heap container. A line has at most two contacts with a circle, and a Contact is a Vector and a double, so four doubles. For the chord from (-2, 0.5, 0) to (2, 0.5, 0) on the unit circle there are two contacts. The first push_back allocates, and the second typically allocates again and moves the first record, because a vector usually grows from one element to two. With room for two records inside Answer, the same query stores both with plain copies.

I could call reserve(2), but that still leaves one allocation and one release per answer. Reusing one vector across calls would remove them too, but Ask would then need an output parameter or shared state, and tests that read a contact straight from a returned answer would become clumsier. A small ContactList over std::array removes the allocations and leaves Ask's signature alone. It offers push_back, size and operator[] under the names the vector uses, so the loop in Ask and the code that reads contacts need no rewrite.

A fixed capacity needs care when the function under test is wrong. If it ever reported three contacts, the vector would hold three and a size check would fail. ContactList must neither write past its array nor hide the excess. So push_back stores only while there is room but always increments the size: three contacts give a size() of 3, and a comparison with 2 still fails. I also put an EXPECT_LE on answer.count in Ask, so the excess is reported even where a test looks only at the flags or the result.

Reading deserves the same attention. Indexing an empty vector is undefined behaviour, so a test that reads contacts[0] from an answer without contacts could do anything. The array always has two records, and I start position and u at NaN. Reading an unfilled record is then well defined, and a distance or angle check against it fails, because comparisons with NaN are false. An index of 2 or more goes through std::array::at, which throws std::out_of_range and does not read foreign memory. This also fits Answer, whose other fields already start at markers.

ExpectContacts has the same habit on a smaller scale. Its positions parameter is a std::vector<Vector>, so a call with a braced list such as Vector(1, 0, 0) copies the expected points to the heap just to walk over them once. A std::initializer_list<Vector> accepts the same braced lists, and its elements live until the call ends, which is long enough. It has no operator[], so the loop becomes a range-based one with a separate index. The index still selects the contact and is still printed on failure. This path is not hot, but it is the other user of std::vector, and the <vector> include can go with it.

The second cost is in the random test for lines across the plane. It draws angle and reach, computes the cosine and sine, builds through with circle.At, and only then draws direction and checks its rise. When the magnitude of rise is below 0.1 the case is skipped, and x, y and through are thrown away. With a rise of 0.05, for example, the present order pays for both trigonometric calls and the point before it reaches continue. None of that enters the decision, so it can wait until the direction has been accepted.

The order of the random draws must not move with it. Angle and reach are drawn first, then the three components of direction, and after the skip p draws its factor. The cosine, the sine and At take nothing from random. Computing them just before p therefore leaves the sequence as it is, and the same directions are skipped. For an accepted direction, such as one with a rise of 0.5, x, y and through get the same values as before, because their formulas and inputs are unchanged.

I leave the comparison between the two calls in Ask alone. Dropping the call without an array pointer for the random cases would save more time, but it would remove a check, and that is not a fair trade in a test. The array that the function under test allocates also stays, since it is part of the behaviour being tested.

No new test case is needed, because the existing expectations already exercise the list with one and two contacts. The new limit in Ask pins the one assumption that the fixed storage rests on. The gain per query is small, and I expect it to be modest next to the geometry itself, but it comes without giving up any check.

@@ -17,10 +17,12 @@
 #include "support/random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
-#include <vector>
 
 using namespace test_support;
 using Vector = C3DVector3Tpl<double>;
@@ -46,8 +48,37 @@
 // measured in turns.
 struct Contact
 {
-    Vector position;
-    double u;
+    // Both start as NaN, so a record that was never filled fails any check of its distance or angle.
+    Vector position{k_NaN, k_NaN, k_NaN};
+    double u = k_NaN;
+};
+
+// The most contacts that a line can have with a circle.
+constexpr std::size_t k_MaxContacts = 2;
+
+/// The contacts of one answer, read as a vector is. They are held in place: the random tests ask thousands of times,
+/// and a vector would go to the heap for each answer.
+class ContactList
+{
+public:
+    /// A contact beyond the capacity is counted but not stored, so size() still tells of it.
+    void push_back(Contact const & contact)
+    {
+        if (m_Size < m_Records.size())
+        {
+            m_Records[m_Size] = contact;
+        }
+        ++m_Size;
+    }
+
+    std::size_t size() const { return m_Size; }
+
+    /// An index beyond the capacity throws.
+    Contact const & operator[](std::size_t index) const { return m_Records.at(index); }
+
+private:
+    std::array<Contact, k_MaxContacts> m_Records;
+    std::size_t m_Size = 0;
 };
 
 struct Answer
@@ -57,7 +88,7 @@
     unsigned long flags = k_MarkedFlags;
     unsigned int count = k_MarkedCount;
     bool hasArray = false;
-    std::vector<Contact> contacts;
+    ContactList contacts;
 };
 
 /// Asks with and without an array, which must agree, and takes the records out of it.
@@ -86,6 +117,8 @@
     }
     Vector normal;
     circle.GetNormal(normal);
+    // The list has room for no more than this.
+    EXPECT_LE(answer.count, k_MaxContacts);
     // Each record must carry the circle's normal bit for bit, while v and distance must stay as
     // allocated, unwritten.
     for (unsigned int i = 0; i < answer.count; ++i)
@@ -122,15 +155,17 @@
     EXPECT_FALSE(answer.hasArray);
 }
 
-void ExpectContacts(Answer const & answer, unsigned long flags, std::vector<Vector> const & positions)
+void ExpectContacts(Answer const & answer, unsigned long flags, std::initializer_list<Vector> positions)
 {
     EXPECT_EQ(answer.result, S_OK);
     EXPECT_EQ(answer.flags, flags);
     // Positions are compared in order within 1e-14, so the order of the contacts matters.
     ASSERT_EQ(answer.contacts.size(), positions.size());
-    for (std::size_t i = 0; i < positions.size(); ++i)
-    {
-        EXPECT_LT(GetDistance(answer.contacts[i].position, positions[i]), 1e-14) << i;
+    std::size_t i = 0;
+    for (Vector const & position : positions)
+    {
+        EXPECT_LT(GetDistance(answer.contacts[i].position, position), 1e-14) << i;
+        ++i;
     }
 }
 
@@ -442,9 +477,6 @@
         // A reach of at least 0.1 stays outside the through-center band, which is only as wide as
         // the limit 0.05 here.
         double const reach = random.Uniform(0.1, 4.0);
-        double const x = std::cos(angle);
-        double const y = std::sin(angle);
-        Vector const through = circle.At(reach * x, reach * y);
         Vector direction = RandomVector(random, 1);
         double const rise = math::detail::Dot(direction, circle.normal);
         // Nearly parallel directions are skipped. With |rise| at least 0.1, p and q differ in
@@ -455,6 +487,11 @@
         {
             continue;
         }
+        // Worked out only for a direction that is kept. Nothing is drawn here, so the random sequence does not depend
+        // on the place.
+        double const x = std::cos(angle);
+        double const y = std::sin(angle);
+        Vector const through = circle.At(reach * x, reach * y);
         Vector const p = Vector(through).Sub(Vector(direction).Mul(random.Uniform(0.5, 3.0)));
         Vector const q = Vector(through).Add(direction);
         double const limit = 0.05;
